The exported results of the capital calculator give each year's investment, interest and end value, but not where the plan stands by then. Someone reading the CSV or JSON has to add up the columns, and adding the interest column is slightly off because those figures are rounded to cents while the total is not. Each exported year and the totals should also carry the amount invested so far, the unrounded interest earned so far, and how much of the wanted capital is still missing. The on-screen grid, its messages and the existing figures must stay as they are.

CapitalCalculate fills out.results with four values per year: the year, the investment, the interest and the value at its end. The totals have the same four. Nothing in a row says how much has been paid in or earned since the start, or how far the value still is from the capital the user asked for. For a calculator whose whole question is how to reach a given capital, that is the progress a reader of the export wants to follow.

The reader can rebuild some of it, but not exactly. The row's interest is H, which after the first year is rounded to cents, while the value B grows by the unrounded I. A running sum of the exported interest therefore drifts away from the total, which is the sum of the unrounded interest. The loop already holds the right numbers: D is the investment so far and S is the unrounded interest so far. They are simply not kept per year.

ResultRows already has a place for such figures. Its extraColumns names values at the end of each row and of the totals that the CSV and the JSON have and the grid does not. That fits well, because the grid keeps its four columns and the writes do not change. I only have to set the headings and make every row, the totals included, three cells longer.

The obvious home for the sums would be CapitalRow, but that struct is declared in the header and is also used for the totals, so I leave it alone. I could instead derive the interest so far in CapitalCalculate as the value minus the accumulated investment. That repeats the accumulation outside the loop, and its result can differ from S in the last digits. I prefer to record D and S where they are computed, so that the last year's sums are the very numbers the loop ends with.

To do that I move the computation into a file-local function, ComputePlan, which takes an optional pointer to a vector of Progress. ComputeCapitalRequirement keeps its signature and calls ComputePlan with nullptr, so the benchmark and the tests that call it get the same result as today and pay for no second vector. CapitalCalculate passes its own vector. The window and the command-line description both go through CapitalCalculate, so both receive the new values.

The missing capital is the wanted capital minus B, except in the last year. There the plan reaches the capital by construction, but in doubles the subtraction can leave something like a tiny positive or negative remainder. In an export that would look like a meaningless fraction or a negative zero, so I store exactly 0.0 when i equals n. For earlier years the plain difference is what I want, and I do not round it.

Take a capital of 1000 at 10 % over 2 years, where the annual investment is about 432.9004. Today the first row holds 1, 432.9004, 43.2900 and 476.1905, and the second holds 2, 432.9004, 90.91 and 1000. With the change the first row goes on with 432.9004 invested, 43.2900 earned and 523.8095 missing. The second goes on with 865.8009, 134.1991 and 0. In both rows the first two extra figures add up to the value, whereas adding the exported interest gives about 134.2000 instead of 134.1991.

A one-year plan is the smallest case. For a capital of 110 at 10 % the investment is 100 and the interest is 10, so the row today is 1, 100, 10, 110 and the totals are 2, 100, 10, 110. Afterwards both end with 100, 10 and 0. The totals take their extra figures from the last Progress entry, since the state at the end of the last year is also the state of the whole plan. A plan with 0 years would leave that vector empty, so I rely on the computation refusing 0 years, and a test should hold that.

Refusals need some care. If the arithmetic throws partway through the loop, the vector can already hold some years although there is no plan. CapitalCalculate returns on a missing plan before it touches the vector, and I state in the comment on ComputePlan that it must not be read then. I set the headings only after that check, so a request for 101 years still gives the years-limit message and an outcome with neither rows nor extra columns.

Both the yearly rows and the totals have to follow the same column order, and the headings have to match the last three. I build both through one small function, ResultCells, so that the order stands in one place. The exporters probably write the extra values as money, which suits all three figures. How they format the columns still has to be checked, as does any existing comparison of complete export text for this calculator.

A test should pin down the three headings and that each row and the totals have seven cells. It should check for every year that the invested amount plus the interest so far equals the value within a small tolerance, and that the missing amount plus the value equals the wanted capital. It should also require that the last year's missing amount is exactly 0 and that the totals' extra figures equal those of the last year. A refused entry should leave extraColumns empty, and the grid writes of a successful calculation should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/capital/capital_sheet.h"
@@ -21,9 +22,37 @@
     return v;
 }
 
-}  // namespace
+// The exports' columns past the grid's: how far the plan has come at the end of each year.
+constexpr const char* kInvestedHeading = "Invested to date";
+constexpr const char* kInterestHeading = "Interest to date";
+constexpr const char* kMissingHeading = "Capital still to reach";
 
-CapitalResult ComputeCapitalRequirement(Currency capital, Currency ratePercent, Currency years) {
+// Where the plan stands at the end of a year. The interest is the unrounded one, as in the
+// totals, so that with the investments it makes the year's value.
+struct Progress {
+    double invested = 0.0;
+    double interest = 0.0;
+    double missing = 0.0;  // of the capital wanted
+};
+
+// A year or the totals as a row of the results: the grid's columns, then the extra ones in the
+// order of their headings.
+std::vector<Cell> ResultCells(const CapitalRow& row, const Progress& progress) {
+    return {
+        row.year,
+        row.investment,
+        row.interest,
+        row.value,
+        progress.invested,
+        progress.interest,
+        progress.missing,
+    };
+}
+
+// The plan and, when `progress` is given, where it stands at the end of each of its years.
+// Without a plan `progress` may hold the years before the failure and must not be read.
+CapitalResult ComputePlan(Currency capital, Currency ratePercent, Currency years,
+                          std::vector<Progress>* progress) {
     CapitalResult result;
     try {
         const int16_t n = ToInt16(years);
@@ -50,6 +79,8 @@
             D += A;
             S = Checked(S + I);
             plan.years.push_back({i, A, H, B});
+            // The last year reaches the capital; a difference there is only the doubles' rounding.
+            if (progress) progress->push_back({D, S, i == n ? 0.0 : capital.ToDouble() - B});
             // The value grows by the unrounded interest; the grid shows it rounded to cents.
             I = Checked(r * (B + A));
             H = IntPart(Checked(100.0 * r * (B + A) + 0.5)) / 100.0;
@@ -60,6 +91,12 @@
         result.failure = CapitalFailure::WrongEntry;
     }
     return result;
+}
+
+}  // namespace
+
+CapitalResult ComputeCapitalRequirement(Currency capital, Currency ratePercent, Currency years) {
+    return ComputePlan(capital, ratePercent, years, nullptr);
 }
 
 CalcOutcome CapitalCalculate(AppState& s, const std::string& caption) {
@@ -74,7 +111,8 @@
         out.gridRows = rows <= least ? least : static_cast<int>(std::nearbyint(std::min(rows, kMaxGridRows)));
         out.clearGrid = true;
 
-        const CapitalResult result = ComputeCapitalRequirement(capital, rate, years);
+        std::vector<Progress> progress;
+        const CapitalResult result = ComputePlan(capital, rate, years, &progress);
         if (!result.plan) {
             out.message = result.failure == CapitalFailure::YearsLimit
                               ? Message{"Wrong entry, 100 Years limit.", caption}
@@ -83,6 +121,7 @@
         }
         const CapitalPlan& plan = *result.plan;
         const int n = static_cast<int>(plan.years.size());
+        out.results.extraColumns = {kInvestedHeading, kInterestHeading, kMissingHeading};
         for (const CapitalRow& row : plan.years) {
             s.WorkTable(1, row.year) = row.year;
             s.WorkTable(2, row.year) = row.investment;
@@ -92,10 +131,10 @@
             out.writes.push_back({row.year, 1, Format(row.investment, "####,,###.00")});
             out.writes.push_back({row.year, 2, Format(row.interest, "####,,###.00")});
             out.writes.push_back({row.year, 3, Format(row.value, "####,,###.00")});
-            out.results.rows.push_back({row.year, row.investment, row.interest, row.value});
+            out.results.rows.push_back(ResultCells(row, progress[row.year - 1]));
         }
-        out.results.totals = {plan.totals.year, plan.totals.investment, plan.totals.interest,
-                              plan.totals.value};
+        // The whole plan stands where its last year ends.
+        out.results.totals = ResultCells(plan.totals, progress.back());
         s.WorkTable(1, n + 1) = plan.totals.year;
         s.WorkTable(2, n + 1) = plan.totals.investment;
         s.WorkTable(3, n + 1) = plan.totals.interest;
